The tests for held posts check that a timer still fires under a hold, but not that a file-descriptor watch does, although the loop promises both. They also use just one hold at a time, so nothing pins down that posted calls wait for the last of several nested holds. Please cover both behaviours, so that a regression in either shows up as a failing test.

The held-posts test waits under the hold until timerRan is true, then calls processReady and expects ran to be empty. That proves a timer gets through while posted calls stay queued. The contract of MessageLoop is wider: under a hold both timers and watches are dispatched, and the calls run after the last hold is released. The test exercises neither the watch half nor the word "last". If a change stopped watches from being dispatched under a hold, or let the first release of a nested pair start the queue, this test would still pass.

For the watch I extend the existing test instead of writing a separate one, because the calls it needs are already queued there. Right after the timer wait I watch one end of a SocketPair for reading, write one byte to the other end and run the loop until the callback has read that byte. The existing check that ran is empty then also covers the pass that dispatched the watch. Today the wait ends as soon as timerRan is true. With the new lines it must also see watchRan become true, within the time limit of RunUntil.

The callback has to consume the byte. Watches are level-triggered, so an unread byte would keep the socket readable and could make the later check for a quiet descriptor fail for the wrong reason. I set watchRan only when read returns 1, so the flag means that data really arrived. The SocketPair lives in the held scope, so I call unwatch before its descriptors are closed.

Nesting gets its own test, since a second hold in the existing one would blur which release matters. An outer PostHold encloses an inner one. One call is posted under both holds, and another after the inner hold has gone but while the outer still stands. At that point processReady must run neither, so log stays empty. If a hold were a plain flag that any release clears, log would hold "both" and "outer" there, and the test would fail. Once the outer scope ends, the descriptor must be readable and a single processReady must leave log as "both", "outer". Posting on either side of the inner release also pins down that this release does not disturb the order.

I check the descriptor under the outer hold only after processReady has run, which is the order the existing test uses. Whether the descriptor is already quiet before that pass probably depends on how the loop handles its wake-up signal, and the test should not rest on that. I also leave out the return value of processReady under a hold, because the contract does not say whether a held call counts as handled. No new include is needed: write is already called in this file, and read comes from the same unistd.h.

@@ -276,6 +276,17 @@
         std::thread other([&] { loop.post([&] { ran.push_back("other thread"); }); });
         other.join();
         EXPECT_TRUE(RunUntil(loop, [&] { return timerRan; }));
+        // A watch is dispatched under the hold as well. Its callback takes the byte, so the socket
+        // does not stay readable.
+        SocketPair sp;
+        bool watchRan = false;
+        auto id = loop.watch(sp.fd[0], true, false, [&](bool, bool) {
+            char c;
+            if (::read(sp.fd[0], &c, 1) == 1) watchRan = true;
+        });
+        ASSERT_EQ(::write(sp.fd[1], "x", 1), 1);
+        EXPECT_TRUE(RunUntil(loop, [&] { return watchRan; }));
+        loop.unwatch(id);
         loop.processReady();
         EXPECT_TRUE(ran.empty());
         // While the hold lasts, the descriptor must not report the held calls, or an outer select
@@ -288,3 +299,24 @@
     loop.processReady();
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "other thread"}));
 }
+
+// Holds nest: releasing the inner one leaves the outer in force, so calls posted before and after
+// that release both wait for the last hold to go, and then run in posting order.
+TEST(MessageLoop, NestedHoldsKeepPostsUntilTheLastRelease) {
+    MessageLoop loop;
+    std::vector<std::string> log;
+    {
+        MessageLoop::PostHold outer(loop);
+        {
+            MessageLoop::PostHold inner(loop);
+            loop.post([&] { log.push_back("both"); });
+        }
+        loop.post([&] { log.push_back("outer"); });
+        loop.processReady();
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(Readable(loop)) << "the outer hold is still in place";
+    }
+    EXPECT_TRUE(Readable(loop));
+    loop.processReady();
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "outer"}));
+}
